When the head stands still, the watcher sleeps through a position report and the pause after it in one go, timed by the slowest reply it remembers. A single slow reply therefore stretches every following idle exchange, even though the other replies are quick. Please let the watcher rest like this only while recent replies lie no more than one exchange pause apart, and otherwise wake for the reply and pause from there. A measured chunk that holds more bytes than the reply should also stop making the latency look shorter than it was, because that would distort the comparison.

The place to start is `chooseWake`. For a position report with the head not travelling, it picks `Wake::AfterPause` when the head is still, the last judged reply was punctual, the link is up, and `replyAndPause(row)` is below `replyTimeout_`. Otherwise it falls back to `Wake::LastByte`. `AfterPause` saves one wake per exchange, which is worth having when nobody is waiting for the next report.

The cost of that saving lies in `replyAndPause`. It adds the longest remembered latency, the time to the last byte and `kExchangePause`. The longest latency is the right base for the head's sake, because the head should get its full pause even after a slow reply. The weakness is that nothing limits how far this longest value may lie from the usual one, except the reply time-out, which is a very loose bound.

Take a line at 9600 baud with a 14-byte report, a pause of 100 ms and a time-out of 1000 ms. A byte takes 1041 microseconds, so the last byte comes about 13.5 ms after the first. Suppose the remembered latencies are 5 ms except for one of 300 ms. `replyAndPause` gives about 413.5 ms, which is below the time-out, so the present code rests. A usual reply is complete after about 18.5 ms and the head needs its pause only until about 118.5 ms, so each idle exchange takes roughly 295 ms longer than it has to.

The condition does have `punctual_`, but that flag answers a different question. It is cleared when a measured or rested-through reply was late at the moment of waking. After a wait stretched to 413.5 ms, a quick reply is certainly whole, so the flag stays true and the overlong rest carries on. The slow sample leaves only when newer measurements displace it. Since `Latency` keeps eight samples and most exchanges are not measured, that takes many exchanges.

I want a second test of whether the line keeps time: the difference between `longest()` and `least()` must not exceed a limit. I set the limit to one exchange pause. Up to that point, the extra wait for a quick reply is at most as long as the pause that the head gets anyway, which is a fair price for the saved wake. The comparison is inclusive, so a difference of exactly 100 ms still rests. In the example the difference is 295 ms, so `chooseWake` returns `LastByte`, and the pause then starts from the reply that actually came.

An alternative is to keep resting but cap the latency used in `replyAndPause`, for instance at the least latency plus some slack. I reject that because it would shorten the pause after a reply that is slower than the cap but still whole on waking. The pause exists to pace the head, so it should not be the part that gives way. Going back to `LastByte` costs one more wake per exchange and keeps the pause intact.

Another option is to make `longest()` ignore outliers. That would change the meaning of a public function that promises the longest of the remembered samples, and the tests rely on that promise. It would also hide slow replies from the very calculation that has to allow for them. The decision belongs in `chooseWake`, with a small file-local helper that reads the two public extremes of a `Latency`. No class declaration has to change.

Once the difference matters, the quality of the lower extreme matters too, and `measured` has a soft spot there. It subtracts `bytes - 1` byte times from the arrival of the first chunk, however many bytes that chunk holds. If noise arrives together with the reply, the chunk can be longer than the reply, and the latency then comes out too short. An artificially low `least()` would widen the difference and stop the rest for no good reason.

At 1200 baud a byte takes 8333 microseconds. Suppose a chunk of 30 bytes that includes a 14-byte report arrives 130 ms after the write. The present code subtracts 29 byte times and records about -111.7 ms. If the other samples are about 22 ms, the difference is over 130 ms and the new condition would refuse to rest. Limiting the count to `row.replyLength` subtracts 13 byte times and records about 21.7 ms. If the noise precedes the reply, that is exact; if it follows, the figure is somewhat late. Chunks no longer than the reply give the same latency as today.

A negative latency is not wrong in itself, so I do not clamp the result at zero. A whole reply that is delivered at once can legitimately produce one, and adding the time to the last byte brings the estimate back to the moment it arrived. Only bytes that cannot belong to the reply should be left out.

`replyTaken` needs no change in behaviour. For `LastByte` it leaves `punctual_` alone and returns true, so the pause is still to come, which is what the fallback needs. Measured exchanges go on setting the flag, so resting resumes by itself once the slow sample has gone and the line is punctual. I will state this in a comment, because the two conditions now recover independently. The comment above `chooseWake` also has to describe both.

A test should pin the boundary with a still head and a punctual line: latencies of 5 ms and 105 ms give `AfterPause`, while 5 ms and 106 ms give `LastByte`. Eight further measurements of 5 ms should bring `AfterPause` back. A separate case at 1200 baud should check that a 30-byte chunk at 130 ms puts the `LastByte` wake for a 14-byte report at 130 ms, the same as a 14-byte chunk does.

@@ -10,6 +10,32 @@
 
 // How much before a report is due the watcher wakes while the head travels.
 constexpr microseconds kPromptMargin(500);
+
+// How far apart the quickest and the slowest reply of late may lie for the
+// watcher to sleep through a reply and the pause after it in one. That sleep
+// allows for the slowest, so a quicker reply is followed by a longer pause
+// than the head needs. Up to one pause more, the wake saved is worth it;
+// beyond that a single slow reply would hold back the exchanges after it for
+// as long as it is remembered.
+constexpr Clock::duration kRestSpread = kExchangePause;
+
+// How far apart the latencies of late lie; nullopt before the first
+// measured exchange.
+std::optional<Clock::duration> spreadOf(const Latency &latency)
+{
+    const auto quickest = latency.least();
+    const auto slowest = latency.longest();
+    if (!quickest || !slowest)
+        return std::nullopt;
+    return *slowest - *quickest;
+}
+
+// Whether replies come evenly enough to rest by the slowest of them.
+bool keepsTime(const Latency &latency)
+{
+    const auto spread = spreadOf(latency);
+    return spread && *spread <= kRestSpread;
+}
 
 } // namespace
 
@@ -47,8 +73,12 @@
 // the next report: the watcher sleeps through the reply and the pause after
 // it in one, and wakes once an exchange instead of twice. The pause is then
 // counted from the latest a reply has lately come, so only a line that keeps
-// time rests this way; a reply found not whole on waking ends it until the
-// next measured exchange comes whole when due.
+// time rests this way, and that in two senses. The replies of late must lie
+// close together: after a slow one the watcher wakes for each reply and
+// pauses from there, rather than stretch the pause after quick replies to
+// suit the slow one, until that is no longer remembered. And they must come
+// when due: a reply found not whole on waking ends the rest until the next
+// measured exchange comes whole when due.
 Wake TimingPlan::chooseWake(const Exchange &exchange)
 {
     const CommandRow &row = *exchange.row;
@@ -58,7 +88,9 @@
         return Wake::LastByte;
     if (exchange.travelling)
         return Wake::BeforeLastByte;
-    const bool resting = headStill_ && punctual_ && exchange.linkUp && replyAndPause(row) < replyTimeout_;
+    const bool nothingAwaited = headStill_ && exchange.linkUp;
+    const bool onTime = punctual_ && keepsTime(latencyOf(row));
+    const bool resting = nothingAwaited && onTime && replyAndPause(row) < replyTimeout_;
     return resting ? Wake::AfterPause : Wake::LastByte;
 }
 
@@ -70,7 +102,9 @@
 }
 
 // From writing a frame to the end of the pause after its reply, by the
-// latest the reply has lately come.
+// latest the reply has lately come: the head gets its whole pause even after
+// the slowest of them. chooseWake() rests by this only while the slowest is
+// within kRestSpread of the quickest.
 Clock::duration TimingPlan::replyAndPause(const CommandRow &row) const
 {
     return *latencyOf(row).longest() + lastByteAfter(row) + kExchangePause;
@@ -90,7 +124,11 @@
 
 void TimingPlan::measured(const CommandRow &row, Clock::time_point writtenAt, Clock::time_point now, size_t bytes)
 {
-    latencyOf(row).record(now - writtenAt - static_cast<int64_t>(bytes - 1) * byteTime_);
+    // A chunk longer than the reply brought noise along with it. Counting
+    // those bytes as the reply's would make the latency too short, and the
+    // replies of late seem further apart than they are.
+    const size_t ofReply = std::min(bytes, row.replyLength);
+    latencyOf(row).record(now - writtenAt - static_cast<int64_t>(ofReply - 1) * byteTime_);
 }
 
 Clock::time_point TimingPlan::restOfReplyAt(Clock::time_point now, size_t missing, Clock::time_point deadline) const
@@ -100,6 +138,8 @@
 
 bool TimingPlan::replyTaken(Wake wake, bool late)
 {
+    // Measured replies are judged whether the watcher rests or not, so it can
+    // rest again as soon as the replies of late lie close together.
     if (wake == Wake::FirstByte || wake == Wake::AfterPause)
         punctual_ = !late;
     return !(wake == Wake::AfterPause && !late);
